The rules for message reference numbers are tested with Global Grams only: a cancelled dialog takes no number, and 254 is followed by 0. Messages and reports draw on the same counter, so a mistake in either command could skip or repeat a number unnoticed. Extend the mail command tests to cover a cancelled message, a cancelled report and a mixed run across the wrap. Check the numbers kept in the Send Log too. Without a connection, a message and a report ready to be confirmed must open no dialog, log nothing and take no number.

The counter test collects what went over the wire with GlobalGramRefs, which reads byte 6 of each 0x0A frame. It expects 253, 254, 0, 1 from four submissions with one cancelled dialog among them. That is a good check of both the wrap and the cancel rule, but it only exercises OnMailGlobalGram. OnMailMessage and OnMailReport probably each contain their own sequence of seeding the dialog, testing its result and taking the number, so a correct Global Gram says little about the other two.

The simplest way to compare numbers across commands is the Send Log. Each submission gets a CSendLog, and its m_mhaRef member holds the reference whatever the packet type. On the wire the position depends on the type: byte 6 in a Global Gram, byte 10 in an IB Message. A helper that reads frames would therefore need a table of offsets for each type. I prefer a fixture helper, LoggedRefs, which walks SendRecords and returns the numbers in order of submission. GlobalGramRefs stays, because the log cannot prove what was transmitted.

In the existing counter test I can then require LoggedRefs to equal GlobalGramRefs. Today that place compares only the frames with 253, 254, 0, 1. With the extra check, a record that stored a different number from its packet would fail there, for example 255 in the log against 0 in the frame. This matters because the gateway's later notification is matched to a record by its reference, so a wrong number in the log would probably leave the submission without its delivery mark.

The test with the default message and the two reports already checks the acknowledgment level of each of its three records, but those lines say nothing of their numbers. The counter starts at 0 there, so the records should hold 0, 1, 2 and the next number should be 3. This is a cheap place to pin that default submissions and ordinary ones share one sequence.

The main addition is a separate test for cancelled messages and reports. It sets the counter to 254, cancels a message dialog, then cancels a report dialog. Both must have been shown, and both must have displayed 254. I require exactly one record of each dialog before indexing, since otherwise a command that was refused early would also leave the counter alone and the test would seem to prove the cancel rule. Nothing may appear in the Send Log, no 0x06 or 0x08 frame may go out, and the counter must still be at 254.

The same test then confirms a message, a report and a Global Gram in that order. The expected log is 254, 0, 1, and the next number is 2. Suppose OnMailReport took its number before opening the dialog. The cancelled report would then move the counter from 254 to 0, and the three submissions would carry 0, 1, 2. Several checks would catch it, among them the counter after the cancellations and the final list. Starting at 254 also puts the wrap between a message and a report, which the Global Gram sequence cannot do.

The message's byte 10 and the Global Gram's frame reference are compared as well, so this mixed run is tied to the wire at both ends. I leave the report's frame alone apart from its absence after Cancel. Its position for the reference would be an inference on my part, and the record already gives the number.

One detail needs care: a report is refused before its dialog when the SC's default service type is unsuitable. The test with the default report already works with a default of 10, so I set S08 to 10 before connecting instead of relying on the fixture's ordinary value. It has to be set before the first command because the document keeps the defaults once it has read them. A null step stands for Cancel here, as it already does for the Global Gram.

MailNeedsAConnection scripts only the Global Gram to succeed. The message and report commands are called with nothing queued, and CTestUi cancels an unscripted dialog, so only the absence of a progress box speaks for them at present. I queue a confirmed step for each of those two commands, and check that neither dialog was shown, that the log is empty and that the counter is still 0. The comment that speaks of the Global Gram alone has to change accordingly. The existing checks there stay, including the later one that sets the counter to 5 without a connection.

Everything is confined to the tests, and the production code stays as it is. I also considered adding messages and reports to the existing counter test, but its list of shown numbers comes from GlobalGramsShown and would become harder to follow. A separate test keeps that sequence intact and gives a failure in the message or report command its own name.

@@ -64,6 +64,16 @@
     // Cuts off the five header bytes and the two checksum bytes, so a frame must have at least
     // seven bytes.
     static Bytes Payload(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end() - 2); }
+    // The reference numbers in the Send Log's records, in the order of submission.
+    std::vector<int> LoggedRefs()
+    {
+        // A frame carries its number at an offset that depends on its type, while every record
+        // keeps it in the same member.
+        std::vector<int> refs;
+        for (const CSendLog& r : Doc().GetLogs().SendRecords())
+            refs.push_back(r.m_mhaRef);
+        return refs;
+    }
     std::vector<int> GlobalGramRefs()
     {
         // Byte 6 of the frame is the second payload byte, where a GlobalGram carries its reference
@@ -217,6 +227,9 @@
     EXPECT_EQ(Doc().GetLogs().SendRecords()[0].m_ackLevel, 2);
     EXPECT_EQ(Doc().GetLogs().SendRecords()[1].m_ackLevel, 0);
     EXPECT_EQ(Doc().GetLogs().SendRecords()[2].m_ackLevel, 2);
+    // Default submissions and ordinary ones draw on one counter.
+    EXPECT_EQ(LoggedRefs(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Doc().PeekMhaRefNum(), 3);
     for (const CSendLog& r : Doc().GetLogs().SendRecords())
         EXPECT_TRUE(r.m_accepted);
 }
@@ -352,10 +365,52 @@
     // After 254 comes 0, not 255. Four submissions took numbers, while the list below has five
     // entries because the cancelled dialog showed one too.
     EXPECT_EQ(GlobalGramRefs(), (std::vector<int>{253, 254, 0, 1}));
+    // The records hold the numbers that went out.
+    EXPECT_EQ(LoggedRefs(), GlobalGramRefs());
     std::vector<int> shown;
     for (const ComposedGlobalGram& g : Ui().GlobalGramsShown())
         shown.push_back(g.shownRef);
     EXPECT_EQ(shown, (std::vector<int>{253, 254, 0, 0, 1}));
+    EXPECT_EQ(Doc().PeekMhaRefNum(), 2);
+}
+
+TEST_F(MailCommand, CancelledMessageAndReportTakeNoNumber)
+{
+    // A default service type that a report can be composed with, so its dialog does open.
+    sc.SetValue("S08", "10");
+    Connect();
+    Doc().SetMhaRefNum(254);
+    Ui().QueueMessage(nullptr);
+    Doc().OnMailMessage();
+    Ui().QueueReport(nullptr);
+    Doc().OnMailReport();
+    h.Pump();
+    // Both dialogs were opened, so it was Cancel that kept the number.
+    ASSERT_EQ(Ui().MessagesShown().size(), 1u);
+    ASSERT_EQ(Ui().ReportsShown().size(), 1u);
+    EXPECT_EQ(Ui().MessagesShown()[0].shownRef, 254);
+    EXPECT_EQ(Ui().ReportsShown()[0].shownRef, 254);
+    EXPECT_TRUE(Sent(0x06).empty());
+    EXPECT_TRUE(Sent(0x08).empty());
+    EXPECT_TRUE(LoggedRefs().empty());
+    EXPECT_EQ(Doc().PeekMhaRefNum(), 254);
+
+    // Confirmed, the three commands share one sequence, and it wraps between two of them.
+    Ui().QueueMessage(WriteMessage({{RecipientClass::Primary, 1, ""}}, "", "x"));
+    Doc().OnMailMessage();
+    Ui().QueueReport([](ComposedReport& r, CTestUi&) {
+        r.servType = 2;
+        r.to = 1;
+        return true;
+    });
+    Doc().OnMailReport();
+    Ui().QueueGlobalGram(WriteGlobalGram("g"));
+    Doc().OnMailGlobalGram();
+    h.Pump();
+    EXPECT_EQ(LoggedRefs(), (std::vector<int>{254, 0, 1}));
+    ASSERT_EQ(Sent(0x06).size(), 1u);
+    EXPECT_EQ(Sent(0x06)[0][10], 254);
+    EXPECT_EQ(GlobalGramRefs(), std::vector<int>{1});
     EXPECT_EQ(Doc().PeekMhaRefNum(), 2);
 }
 
@@ -396,13 +451,19 @@
 
 TEST_F(MailCommand, MailNeedsAConnection)
 {
-    // The port is never opened in this test. The GlobalGram is scripted to succeed, so its missing
-    // dialog shows that the command itself was refused.
+    // The port is never opened in this test. All three dialogs are scripted to succeed, so their
+    // absence shows that the commands themselves were refused.
     Ui().QueueGlobalGram(WriteGlobalGram("g"));
+    Ui().QueueMessage(WriteMessage({{RecipientClass::Primary, 1, ""}}, "", "x"));
+    Ui().QueueReport([](ComposedReport&, CTestUi&) { return true; });
     Doc().OnMailGlobalGram();
     Doc().OnMailMessage();
     Doc().OnMailReport();
     EXPECT_TRUE(Ui().GlobalGramsShown().empty());
+    EXPECT_TRUE(Ui().MessagesShown().empty());
+    EXPECT_TRUE(Ui().ReportsShown().empty());
+    EXPECT_TRUE(LoggedRefs().empty());
+    EXPECT_EQ(Doc().PeekMhaRefNum(), 0);
     // No progress box means that the message and the report stopped before the defaults gate, not
     // in it.
     EXPECT_TRUE(Ui().Progresses().empty());
